The window text tests succeed when the checks report nothing, so a check that has stopped finding texts would pass just as well as a correct set of windows. Please have the tests also show that the checks do report faults. An untranslated caption, or one whose component shares its name with an earlier one, must be reported, while hidden, exempt and letterless captions are left alone. A misdecoded caption, hint, list item or window title must be reported. The Spanish language window should confirm that its title and list texts are reached, and the misdecoding examples should cover ñ, É, the euro sign and a cut-off sequence.

The tests for windows look for faults and are satisfied when the list of faults is empty. That is the right expectation for the real windows, but it is weak evidence on its own. If the component walk skipped buttons, or if the comparison with the translation archive returned early, the list would be empty too, and the tests would still pass. What is missing is a case where a fault is known to be present and the check has to name it.

The only place near these lines where text is compared directly is the Spanish window test. It reads the title, the first item of `ComboBox1` and the caption of `Button1` from the dialog's own members. That shows that the dialog translates itself, but it says nothing about whether `componentTexts` reaches the same strings. Both text checks probably build on that walk, so a gap in it would weaken both of them without any failure.

I therefore want small windows whose contents the test itself decides. A plain `QWidget` with one `QPushButton` is enough, because the checks take any `const QWidget&`, and the translation check also a name for the archive entry. The `addButton` helper sets the caption and the object name and returns the button, so that a test can change or hide it later. The alternative is to damage a real dialog's texts, but then the expected result would depend on everything else which that dialog contains.

For the translation check I use the entry `Lang.US` and a button named `ButtonWithoutLine` with the caption "Fermer". The archive should have no line for such a name, so the result must not be empty. I assert only that it is not empty, because the wording of the report is meant for a reader. Pinning the wording, or the number of lines when both English and Spanish are missing, would make the test fragile without making the check any stronger.

The same button then covers the three ways in which a text is rightly left alone. Passing its name in the set of components filled at run time must give an empty list. Changing the caption to "1 - 2" must also give an empty list, since there is no letter to translate. Restoring "Fermer" and calling `hide()` must give an empty list once more. Without the first assertion these three would prove little, because an inert check would satisfy them all. Together they show that the exemption, and not blindness, is the reason for the silence.

A shared name needs a real window, because the fault is that a translation line exists but goes to an earlier component. I open the first window of the table in French and assert that it is clean. Then I add a second button which is also called `Button1`. It comes after the dialog's own children, so the line for `Button1` belongs to the earlier one and the new caption must be reported. The assertion before the addition is an `ASSERT_EQ`, because the later result means nothing if the dialog already has a fault.

For misdecoding I start from a window that holds only right text: a button and a combo box with two items, all reading "Arrêter le match". The list must be empty at that point. Then I put "ArrÃªter le match" in one more place at a time, and the size of the list has to go from 1 to 4: the button caption, its tooltip, a list item and the window title. Growing the count step by step shows which kind of text is lost if the walk ever misses one.

Two details of that test are deliberate. The button is hidden before the first count, because the misdecoding check includes hidden texts, unlike the translation check. The wrong list item is the second one, so the current text of the combo box stays right. The count then measures the items of the list and cannot be satisfied by the displayed value alone.

In the Spanish window test I keep the three direct comparisons and also ask the walk for two of the same strings. "Idioma / Language" must be found as a "Caption" and "Francés" as a "List" text. The `walkMeets` helper compares both the property and the text, so a title filed under the wrong property would fail. This ties the walk to a real dialog, where the hand-made windows only show that it works on simple ones.

The table of example strings benefits from a few more byte patterns. "EspaÃ±ol" has the bytes C3 B1, which form ñ, so `looksMisdecoded` must return true. "Ã‰chec" has C3 89, where the second byte appears as a per mille sign and not as a Latin-1 character. "5 â‚¬" ends in E2 82 AC, the three bytes of the euro sign. In the other direction, "5 â€" ends in E2 80, which is only the beginning of a three-byte sequence, so the answer must be false. The present table tries none of these strings, so an error in any of them would go unnoticed there.

"¿Español?" is the matching right text. Its accented characters are the single bytes BF and F1, each followed by an ordinary letter, so no sequence forms and the result is false. The new helpers need `<algorithm>` for `std::any_of`, and I include `<set>`, `<string>` and `<vector>` directly because the tests use those types by name. Nothing in the program itself has to change, since every new expectation follows from what the checks already promise to do.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
 
 constexpr const char* LanguageNames[] = {"", "fr", "en", "es"};
 
+// Adds a button to the window, which owns it, so that a test knows what the checks have to report.
+QPushButton* addButton(QWidget& window, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    return button;
+}
+
+// True when the walk over the window's components meets the text under the property.
+bool walkMeets(const QWidget& window, const QString& property, const QString& text) {
+    const auto texts = testsupport::componentTexts(window);
+    return std::any_of(texts.begin(), texts.end(), [&](const testsupport::ComponentText& met) {
+        return met.property == property && met.text == text;
+    });
+}
+
 } // namespace
 
 TEST_F(WindowTextsTest, EveryVisibleTextHasItsEnglishAndSpanishLine) {
@@ -56,6 +75,27 @@
         EXPECT_EQ(testsupport::untranslatedTexts(*french, window.entry, window.filledAtRunTime),
                   std::vector<std::string>{});
     }
+}
+
+TEST_F(WindowTextsTest, AVisibleTextWithoutALineIsReportedUnlessItIsExempt) {
+    QWidget window;
+    QPushButton* button = addButton(window, "ButtonWithoutLine", "Fermer");
+    EXPECT_FALSE(testsupport::untranslatedTexts(window, "Lang.US").empty());
+    EXPECT_EQ(testsupport::untranslatedTexts(window, "Lang.US", {"ButtonWithoutLine"}),
+              std::vector<std::string>{});
+    button->setText("1 - 2"); // no letter, nothing to translate
+    EXPECT_EQ(testsupport::untranslatedTexts(window, "Lang.US"), std::vector<std::string>{});
+    button->setText("Fermer");
+    button->hide();
+    EXPECT_EQ(testsupport::untranslatedTexts(window, "Lang.US"), std::vector<std::string>{});
+}
+
+TEST_F(WindowTextsTest, ATextBehindAnEarlierComponentOfTheSameNameIsReported) {
+    const WindowCase& window = windows()[0];
+    const auto dialog = open(window, 1);
+    ASSERT_EQ(testsupport::untranslatedTexts(*dialog, window.entry), std::vector<std::string>{});
+    addButton(*dialog, "Button1", "Fermer");
+    EXPECT_FALSE(testsupport::untranslatedTexts(*dialog, window.entry).empty());
 }
 
 TEST_F(WindowTextsTest, NoTextIsMisdecodedInAnyLanguageAndEachIsPhotographed) {
@@ -72,12 +112,34 @@
     }
 }
 
+TEST_F(WindowTextsTest, AMisdecodedCaptionHintItemOrTitleIsReported) {
+    const QString right = QString::fromUtf8("Arrêter le match");
+    const QString wrong = QString::fromUtf8("ArrÃªter le match");
+    QWidget window;
+    QPushButton* button = addButton(window, "Button1", right);
+    auto* list = new QComboBox(&window);
+    list->addItems({right, right});
+    EXPECT_EQ(testsupport::misdecodedTexts(window), std::vector<std::string>{});
+    button->hide(); // a hidden component's texts count too
+    button->setText(wrong);
+    EXPECT_EQ(testsupport::misdecodedTexts(window).size(), 1u);
+    button->setToolTip(wrong);
+    EXPECT_EQ(testsupport::misdecodedTexts(window).size(), 2u);
+    list->setItemText(1, wrong); // not the current item
+    EXPECT_EQ(testsupport::misdecodedTexts(window).size(), 3u);
+    window.setWindowTitle(wrong);
+    EXPECT_EQ(testsupport::misdecodedTexts(window).size(), 4u);
+}
+
 TEST_F(WindowTextsTest, ASpanishWindowShowsItsSpanishLines) {
     const auto dialog = open(windows()[0], 3);
     const auto& language = static_cast<const TLangDlg&>(*dialog);
     EXPECT_EQ(language.windowTitle(), "Idioma / Language");
     EXPECT_EQ(language.ComboBox1->itemText(0), QString::fromUtf8("Francés"));
     EXPECT_EQ(language.Button1->text(), "&Aceptar");
+    // The walk over the components meets the same texts.
+    EXPECT_TRUE(walkMeets(language, "Caption", "Idioma / Language"));
+    EXPECT_TRUE(walkMeets(language, "List", QString::fromUtf8("Francés")));
 }
 
 TEST(MisdecodedText, UtfEightReadAsWindows1252IsFoundAndRightTextIsNot) {
@@ -92,6 +154,11 @@
         {"Â¿Seguro?", true},                     // ¿
         {"Brevalune â€” 3.0", true},             // a dash, three bytes
         {"Ãtre", false},                         // a capital A tilde before a letter is not a sequence
+        {"EspaÃ±ol", true},                      // ñ
+        {"Ã‰chec", true},                        // É: its second byte reads as a per mille sign
+        {"5 â‚¬", true},                         // a euro sign, three bytes
+        {"5 â€", false},                         // two bytes of three are not a sequence
+        {"¿Español?", false},
         {"Tirar los dados automáticamente", false},
         {"œuvre, €, ÿ", false},
     };
